The conversion matrix tests call cells of call type 1 only, and they cast the fetched routine without checking its call type. Picking a pair of another call type would therefore call a routine with arguments missing. Cells that read dates, print floats and datetimes, or build exact numerics are never run through the matrix. We want a cell of every call type called with its full arguments, and a mismatched or empty cell reported as a test failure instead of being called. Text, number, datetime and byte cases should also have representative checks through their cells.

The starting point is `cvt1`. It fetches a cell with `com_matrix_cell(s, d)`, casts it to `ComCvt1` and calls it with four arguments. Its own comment admits that the cast does no checking and is right only for a cell whose `com_call_type` is 1. The comment at the top of the file repeats this as a rule for whoever writes a case.

Two loops in the `CvtFixed` tests repeat the same cast by hand. The loop over `fl` fetches the `COM_BT_FLT8` cell for `c.target` and calls it without even a null check. The loop over `cases` does assert that the cell is not null, but it does not look at the call type either. So the rule about call type 1 is written down in prose and enforced nowhere.

What goes wrong if somebody breaks the rule is easy to work out. Suppose a case passes `COM_BT_FLT8` and `COM_BT_CHAR` to `cvt1`. `com_cvt.h` puts floats to text under call type 4, whose signature `ComCvt4` has a fifth parameter, `fltfmt`. The call supplies four arguments, so the routine reads whatever happens to be in the place of the fifth. The test may crash, print garbage or pass by luck.

The second half of the problem is coverage. `com_types.h` declares seven signatures, `ComCvt1` to `ComCvt7`, and the helper can use only the first. The cells with extra arguments therefore cannot be exercised through it at all. A wrong routine in the cell for char to datetime would go unnoticed here, even if the routine itself is correct when called by name. Code that binds program variables probably reaches these routines through the matrix, so the cell matters as much as the routine.

I replace `cvt1` with one function template, `cvt`, whose first template argument is the signature. A small variable template, `kCallType`, maps each of the seven signatures to its number. `cvt` fetches the cell, compares `com_call_type(s, d)` with the number for the signature, and only then casts and calls. The extra arguments are a parameter pack passed on after the target length, which is where all seven signatures have them.

The obvious alternative is seven helpers, `cvt1` to `cvt7`, in the style of the existing one. That repeats the same check and cast seven times, and nothing ties the digit in the name to the digit in the check. With the template, the compiler also checks the number and types of the extra arguments against the signature, so a forgotten style or scale does not compile.

When the cell is empty or has another call type, `cvt` records a failure with `ADD_FAILURE` and returns `kNoCall`. An `ASSERT` macro does not work there, because it returns without a value and the function answers an `int`. `kNoCall` is the smallest `int`, which cannot be confused with a byte count or with one of the small negative codes in `com_types.h`. A caller that goes on to compare the result gets a second, consistent failure.

The two loops lose their private casts and call `cvt<ComCvt1>`. The `fl` loop keeps its `ASSERT_EQ` on the result. In the `cases` loop, the null assertion becomes an assertion that `rc` is not `kNoCall`, which still stops the test for an empty cell and now also stops it for a wrong call type. Both loops go on passing target length 0.

For the text tests I want expectations with known values. For example, "abc" into a char target of 5 answers 3 and leaves "abc  ", and with a marker byte behind it the sixth byte is still 'x'. Into a string target of 3 it answers -1 and leaves "ab" with a NUL, and the fourth byte is still 'x'. The second result follows directly from `com__tostring` and `com__padstring` in the header. The number, datetime and byte tests get the same treatment with their own values, and each buffer is refilled where a leftover result could hide a cell that writes nothing.

For call type 2, I read "Jan  1 1900  1:01AM" through the char to datetime cell. Day 0 is 1 January 1900, and 61 minutes at 18000 ticks each is 1098000 ticks, so the record must hold 0 and 1098000. The present helper cannot make this call, because `ComCvt2` takes month names, short month names, a date order and an attribute record. The new one passes `Com__Months`, `Com__Shortmonths`, `com__get_date_order_id()` and a null record, which the header defines as the built-in one. Call type 3 then turns the same value back into the same 19 characters, and a 20-byte string target holds them with the NUL exactly.

Call types 6 and 7 take a precision and a scale, and I choose different values for the two so that a swap shows. The int -42 goes in at precision 10 and scale 2, and the first two bytes must be 10 and 2. Converting the numeric back through its own cell must give -42. The text "12.5" goes in at 6 and 3 and must come back as the double 12.5. I do not pin the exact byte count that the numeric builders answer, only that it is positive, since the layout of the rest of the record is not this test's subject.

Call type 4 for a 4-byte float into a varychar is compared with `com_flt4tovarychar` called by name, over the whole buffer. I would rather not fix the text of a 4-byte float here, because the point is that the cell and the named routine agree. For 8-byte floats the text test does use literal values, such as "1.0" padded to ten characters and "*   " for 123456.0 in four.

Call type 5 gets a test of its own, since the header lists seven fixed numeric targets for text. Each one receives "12" and must answer its own size, hold the value in its own encoding, and leave the byte behind it at 0xEE. For money and smallmoney the stored value is 120000, because both count ten-thousandths. This catches a cell wired to a routine for a wider type, which a check of the answer alone could miss if the two mistakes matched.

The loop that counts built cells also gets a check that each built cell has a call type from 1 to 7. The header promises that range, and `cvt` has a signature for exactly those numbers. The expected count of 296 stays. The comment at the top has to change as well, because it says that cells are cast to `ComCvt1` and must be of call type 1. The routines, their answers and the matrix are unaffected, since all of this lives in test code.

@@ -3,9 +3,9 @@
  * null setters; the conversion matrix and its call types; range and rounding checks on fixed-size
  * numeric targets; and two byte helpers. Many cases first fill the target with a marker byte such
  * as 'x' or 0xEE, so they can check which bytes a routine writes and which it leaves alone. Matrix
- * cells are fetched by source and target type code and cast to ComCvt1 before the call. So each
- * fetched cell must be one whose call type is 1. Routines answer a byte count on success, 0 for no
- * source, and a negative code on failure.
+ * cells are called through cvt<Fn>, where Fn is the signature of the cell's call type (ComCvt1 to
+ * ComCvt7); a cell that is empty or of another call type fails the test and is not called. Routines
+ * answer a byte count on success, 0 for no source, and a negative code on failure.
  */
 #include "comnlib/com_cvt.h"
 #include "comnlib/com_date.h"
@@ -25,11 +25,29 @@
 // comparison.
 std::string S(const char* p, size_t n) { return std::string(p, n); }
 
-// Calls a cell's routine of call type 1.
-int cvt1(int s, int d, const void* src, int sl, void* dst, int dl) {
-  // The cast does no checking; it is right only for a cell whose com_call_type is 1.
-  auto f = reinterpret_cast<ComCvt1>(com_matrix_cell(s, d));
-  return f(src, sl, dst, dl);
+// The call type whose routines have the signature Fn.
+template <typename Fn> constexpr int kCallType = 0;
+template <> constexpr int kCallType<ComCvt1> = 1;
+template <> constexpr int kCallType<ComCvt2> = 2;
+template <> constexpr int kCallType<ComCvt3> = 3;
+template <> constexpr int kCallType<ComCvt4> = 4;
+template <> constexpr int kCallType<ComCvt5> = 5;
+template <> constexpr int kCallType<ComCvt6> = 6;
+template <> constexpr int kCallType<ComCvt7> = 7;
+
+// Answered by cvt when it did not call the cell; no routine gives it.
+constexpr int kNoCall = std::numeric_limits<int>::min();
+
+// Calls a cell's routine through the signature Fn, the extra arguments of its call type last.
+template <typename Fn, typename... Extra>
+int cvt(int s, int d, const void* src, int sl, void* dst, int dl, Extra... extra) {
+  const ComAnyFn cell = com_matrix_cell(s, d);
+  // The cast below does no checking, so the call type is compared first.
+  if (cell == nullptr || com_call_type(s, d) != kCallType<Fn>) {
+    ADD_FAILURE() << "no cell of call type " << kCallType<Fn> << " for " << s << " -> " << d;
+    return kNoCall;
+  }
+  return reinterpret_cast<Fn>(cell)(src, sl, dst, dl, extra...);
 }
 
 }  // namespace
@@ -87,6 +105,18 @@
   // A null source or a zero length converts nothing and answers 0.
   EXPECT_EQ(com_chartochar(nullptr, 3, b, 5), 0);
   EXPECT_EQ(com_chartochar("abc", 0, b, 5), 0);
+  // The same conversions through the matrix; an 'x' at the end is the first byte left alone.
+  struct { int target; int size; int rc; std::string want; } cells[] = {
+      {COM_BT_CHAR, 5, 3, "abc  x"},
+      {COM_BT_CHAR, -1, 3, "abcx"},
+      {COM_BT_STRING, 6, 3, S("abc  \0x", 7)},
+      {COM_BT_STRING, 3, -1, S("ab\0x", 4)},
+      {COM_BT_NTBSTRING, 10, 3, S("abc\0", 4)}};
+  for (const auto& c : cells) {
+    std::memset(b, 'x', sizeof b);
+    EXPECT_EQ(cvt<ComCvt1>(COM_BT_CHAR, c.target, "abc", 3, b, c.size), c.rc) << c.target;
+    EXPECT_EQ(S(b, c.want.size()), c.want) << c.target;
+  }
 }
 
 TEST(CvtText, HexAndBit) {
@@ -112,6 +142,10 @@
     unsigned char v = 9;
     EXPECT_EQ(com_chartobit(c.t, static_cast<int>(std::strlen(c.t)), &v, 1), c.rc) << c.t;
     EXPECT_EQ(v, c.bit) << c.t;
+    v = 9;  // and again through the matrix
+    const int len = static_cast<int>(std::strlen(c.t));
+    EXPECT_EQ(cvt<ComCvt1>(COM_BT_CHAR, COM_BT_BIT, c.t, len, &v, 1), c.rc) << c.t;
+    EXPECT_EQ(v, c.bit) << c.t;
   }
   char vc[8] = {0, 0};
   EXPECT_EQ(com_varychartochar(vc, 0, b, 4), 0);  // empty varychar converts nothing
@@ -171,6 +205,24 @@
   // Too small a string target leaves it untouched and answers -1.
   EXPECT_EQ(com_moneytostring(&m, 8, b, 4), -1);
   EXPECT_EQ(b[0], 'x');  // left alone
+
+  // Through the matrix, the float cells take the print format as their extra argument, while the
+  // integer and money cells take none.
+  struct { double v; int target; int size; int rc; std::string want; } floats[] = {
+      {1.0, COM_BT_CHAR, 10, 3, "1.0       "},
+      {0.25, COM_BT_NTBSTRING, 10, 3, S(".25\0", 4)},
+      {1e20, COM_BT_STRING, 20, 5, "1e+20"},
+      {1e20, COM_BT_NTBSTRING, 20, 7, S("1.0e+20\0", 8)},
+      {123456.0, COM_BT_CHAR, 4, -1, "*   "}};
+  for (const auto& c : floats) {
+    std::memset(b, 'x', sizeof b);
+    EXPECT_EQ(cvt<ComCvt4>(COM_BT_FLT8, c.target, &c.v, 8, b, c.size, nullptr), c.rc) << c.v;
+    EXPECT_EQ(S(b, c.want.size()), c.want) << c.v;
+  }
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_I4, COM_BT_STRING, &m42, 4, b, 4), 3);
+  EXPECT_STREQ(b, "-42");
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_MONEY, COM_BT_CHAR, &m, 8, b, 8), 5);
+  EXPECT_EQ(S(b, 8), "12.35   ");
 }
 
 TEST(CvtText, DatetimeToText) {
@@ -196,6 +248,16 @@
   COM_DATETIME4 d4{0, 61};
   // A smalldatetime holds days and minutes: day 0 is Jan 1 1900 and 61 minutes is 1:01AM.
   EXPECT_EQ(com_date4tontbstring(&d4, 4, b, 0, nullptr, 9), 19);
+  EXPECT_STREQ(b, "Jan  1 1900  1:01AM");
+  // Through the matrix, the cells take the short month names and the style.
+  std::memset(b, 'x', sizeof b);
+  EXPECT_EQ(cvt<ComCvt3>(COM_BT_DATETIME, COM_BT_STRING, &dt, 8, b, 63, nullptr, 9), 26);
+  EXPECT_EQ(S(b, 26), "Jan  1 1753 11:59:59:996PM");
+  EXPECT_EQ(b[62], '\0');
+  EXPECT_EQ(b[63], 'x');
+  EXPECT_EQ(cvt<ComCvt3>(COM_BT_DATETIME, COM_BT_NTBSTRING, &dt, 8, b, 0, nullptr, 0), 19);
+  EXPECT_STREQ(b, "Jan  1 1753 11:59PM");
+  EXPECT_EQ(cvt<ComCvt3>(COM_BT_DATE4, COM_BT_NTBSTRING, &d4, 4, b, 0, nullptr, 9), 19);
   EXPECT_STREQ(b, "Jan  1 1900  1:01AM");
 }
 
@@ -225,6 +287,18 @@
   EXPECT_EQ(com_anytobinary(&i4, 4, bin, 6), 4);
   EXPECT_EQ(bin[4], 0);
   EXPECT_EQ(com_anytobinary(&i4, 4, bin, 2), -1);
+  // The same conversions through the matrix.
+  std::memset(b, 'x', sizeof b);
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_BINARY, COM_BT_CHAR, src, 2, b, -1), 4);
+  EXPECT_EQ(S(b, 4), "01ff");
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_BINARY, COM_BT_STRING, src, 2, b, 4), -1);
+  std::int32_t back = -1;
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_BINARY, COM_BT_I4, src, 2, &back, 4), 4);
+  EXPECT_EQ(back, i4);
+  std::memset(bin, 0xEE, sizeof bin);
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_I4, COM_BT_BINARY, &i4, 4, bin, 6), 4);
+  EXPECT_EQ(std::memcmp(bin, raw, 4), 0);
+  EXPECT_EQ(bin[4], 0);
 }
 
 TEST(NullSetters, WithAndWithoutNullValue) {
@@ -282,7 +356,13 @@
   int built = 0;
   // Type codes run 1 to 22. Exactly 296 of the 484 source/target pairs have a routine.
   for (int s = 1; s <= 22; ++s)
-    for (int d = 1; d <= 22; ++d) built += com_matrix_cell(s, d) != nullptr;
+    for (int d = 1; d <= 22; ++d) {
+      if (com_matrix_cell(s, d) == nullptr) continue;
+      ++built;
+      // Each routine has one of the seven signatures.
+      EXPECT_GE(com_call_type(s, d), 1) << s << " -> " << d;
+      EXPECT_LE(com_call_type(s, d), 7) << s << " -> " << d;
+    }
   EXPECT_EQ(built, 296);
   EXPECT_EQ(com_matrix_cell(COM_BT_BIT, COM_BT_MONEY), nullptr);
   EXPECT_EQ(com_matrix_cell(COM_BT_SENS, COM_BT_I4), nullptr);
@@ -304,7 +384,66 @@
   EXPECT_EQ(com_call_type(99, COM_BT_NUMERIC), 1);
   char b[8];
   // The source length 2 counts the text after the length word, and 2 bytes are produced.
-  EXPECT_EQ(cvt1(COM_BT_VARYCHAR, COM_BT_SENS, "\x02\x00xy", 2, b, 8), 2);
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_VARYCHAR, COM_BT_SENS, "\x02\x00xy", 2, b, 8), 2);
+}
+
+// Call types 2, 3, 4, 6 and 7, each called through the cell of one pair that has it.
+TEST(Matrix, CellsWithExtraArguments) {
+  const char text[] = "Jan  1 1900  1:01AM";
+  COM_DATETIME dt{-1, -1};
+  // Type 2 takes the month names, the date order and the attribute record (null: built-in).
+  EXPECT_EQ(cvt<ComCvt2>(COM_BT_CHAR, COM_BT_DATETIME, text, 19, &dt, 8, Com__Months,
+                         Com__Shortmonths, com__get_date_order_id(), nullptr),
+            8);
+  EXPECT_EQ(dt.dtdays, 0);
+  EXPECT_EQ(dt.dttime, 61 * 18000);  // 18000 ticks a minute
+  char b[64], named[64];
+  // Type 3 takes the short month names and the style; 19 characters and the NUL fill 20 bytes.
+  EXPECT_EQ(cvt<ComCvt3>(COM_BT_DATETIME, COM_BT_STRING, &dt, 8, b, 20, Com__Shortmonths, 0), 19);
+  EXPECT_STREQ(b, text);
+  // Type 4 takes the print format; the cell does what the routine called by name does.
+  std::memset(b, 'x', sizeof b);
+  std::memset(named, 'x', sizeof named);
+  float quarter = 0.25f;
+  EXPECT_EQ(cvt<ComCvt4>(COM_BT_FLT4, COM_BT_VARYCHAR, &quarter, 4, b, 32, nullptr),
+            com_flt4tovarychar(&quarter, 4, named, 32, nullptr));
+  EXPECT_EQ(S(b, sizeof b), S(named, sizeof named));
+  // Types 6 and 7 take a precision and a scale, which are the first two bytes of the result.
+  unsigned char num[35] = {};
+  std::int32_t m42 = -42, i4 = 0;
+  EXPECT_GT(cvt<ComCvt6>(COM_BT_I4, COM_BT_NUMERIC, &m42, 4, num, 35, 10, 2), 0);
+  EXPECT_EQ(num[0], 10);
+  EXPECT_EQ(num[1], 2);
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_NUMERIC, COM_BT_I4, num, 35, &i4, 4), 4);
+  EXPECT_EQ(i4, -42);
+  double d8 = 0;
+  EXPECT_GT(cvt<ComCvt7>(COM_BT_STRING, COM_BT_DECIMAL, "12.5", 4, num, 35, 6, 3, nullptr), 0);
+  EXPECT_EQ(num[0], 6);
+  EXPECT_EQ(num[1], 3);
+  EXPECT_EQ(cvt<ComCvt1>(COM_BT_DECIMAL, COM_BT_FLT8, num, 35, &d8, 8), 8);
+  EXPECT_DOUBLE_EQ(d8, 12.5);
+}
+
+// Call type 5: text into each fixed-size number, which fills its own size and no more.
+TEST(Matrix, TextIntoFixedNumbers) {
+  const unsigned char i1 = 12;
+  const std::int16_t i2 = 12;
+  const std::int32_t i4 = 12;
+  const double f8 = 12;
+  const float f4 = 12;
+  const COM_MONEY m{0, 120000};
+  const COM_MONEY4 m4{120000};
+  struct { int target; const void* want; int size; } cases[] = {
+      {COM_BT_I1, &i1, 1},   {COM_BT_I2, &i2, 2},   {COM_BT_I4, &i4, 4},  {COM_BT_FLT8, &f8, 8},
+      {COM_BT_FLT4, &f4, 4}, {COM_BT_MONEY, &m, 8}, {COM_BT_MNY4, &m4, 4}};
+  for (auto c : cases) {
+    alignas(8) unsigned char dst[16];
+    std::memset(dst, 0xEE, sizeof dst);
+    EXPECT_EQ(cvt<ComCvt5>(COM_BT_CHAR, c.target, "12", 2, dst, c.size, nullptr), c.size)
+        << c.target;
+    EXPECT_EQ(std::memcmp(dst, c.want, static_cast<size_t>(c.size)), 0) << c.target;
+    EXPECT_EQ(dst[c.size], 0xEE) << c.target;
+  }
 }
 
 TEST(CvtFixed, RangesRoundingAndUnderflow) {
@@ -332,9 +471,8 @@
       {2147483648.0, COM_BT_I4, -1, 0}, {std::nan(""), COM_BT_I4, 4, 0}};
   for (auto c : fl) {
     unsigned char buf[8] = {};
-    auto f = reinterpret_cast<ComCvt1>(com_matrix_cell(COM_BT_FLT8, c.target));
     // Fixed-size targets are called with target length 0, which these routines do not use.
-    ASSERT_EQ(f(&c.v, 8, buf, 0), c.rc) << c.v;
+    ASSERT_EQ(cvt<ComCvt1>(COM_BT_FLT8, c.target, &c.v, 8, buf, 0), c.rc) << c.v;
     if (c.rc < 0) continue;
     long long got = c.target == COM_BT_I1 ? buf[0]
                     : c.target == COM_BT_I2 ? *reinterpret_cast<std::int16_t*>(buf)
@@ -441,11 +579,10 @@
       COM_MONEY4 m4{static_cast<std::int32_t>(c.v * 10000)};
       std::memcpy(src, &m4, len = 4);
     }
-    auto f = reinterpret_cast<ComCvt1>(com_matrix_cell(c.source, c.target));
-    ASSERT_NE(f, nullptr);
     // Below a smallint's range, a float or money source gives -1, while an int or smallmoney
     // source gives -2.
-    const int rc = f(src, len, dst, 0);
+    const int rc = cvt<ComCvt1>(c.source, c.target, src, len, dst, 0);
+    ASSERT_NE(rc, kNoCall);
     EXPECT_EQ(rc, c.rc) << c.source << " " << c.v << " -> " << c.target;
     if (rc < 0 || rc != c.rc) continue;
     std::int16_t s16;
